Running with `--labels` on a file that repeats the same labels many times costs far more memory than its corpus needs. Every record, repeats included, is turned into a label and held until the whole file has been parsed, and only then are the repeats dropped. A large export full of short, repeated UI strings can therefore need several times its own size in memory for a handful of distinct labels. Repeats should be dropped while the file is being read. The resulting corpus, its order and the error messages must stay as they are, and `read_labels` must still return duplicates.

`label_file_corpus` works in two passes today. It first assigns the result of `read_labels` to a local vector, which at that point holds one `Label` for each record in the file. Only after the `try` block does it walk that vector and pass each label through `add_label` with one `LabelKeySet`. Repeats are recognised in the second pass, when all of them have already been built and stored.

The cause is the shape of the two readers. `read_csv` and `read_json_lines` each fill their own `std::vector<Label>` and return it at the end, so no caller can see a label before the last record is parsed. `read_labels` only picks one of the two and returns its vector. No change inside `label_file_corpus` alone can fix this, because the full vector exists before it gets control back.

The cost is worst for short records. The CSV line `OK,12,` takes 7 bytes with its line feed, while a `Label` holds a string, an optional float and a float, which typically come to 48 bytes on a 64-bit platform. Input files are accepted up to 2 GiB, so a file of nothing but that line has about 306 million records and needs roughly 14.7 GB of `Label` objects, before counting the spare capacity of a growing vector. Its corpus is a single label.

I want the readers to hand over each label as soon as its record is parsed and to leave the decision about keeping it to the caller. Both readers therefore take a `sink` callable in place of returning a vector, and a small `for_each_label` chooses the reader from the format. `read_labels` passes a sink that appends to a vector, and `label_file_corpus` passes one that calls `add_label` directly.

The obvious alternative is to give the readers the `LabelKeySet` and let them drop repeats themselves. That would break `read_labels`, whose contract is to keep duplicates, and the tests and the fuzz target call it directly. It would also mix parsing with corpus policy. With a sink, the readers know nothing about keys, and the sinks of the two public functions differ only in what they do with a label.

Another option is a pull interface, in the way `records.next(fields)` already hands out one CSV record at a time. It would need a JSON Lines class that keeps its remaining text and line number between calls, and then still a helper to run the same loop over two different types. Nobody needs to pause in the middle of a file, so a plain loop that calls a sink does the same job with less state.

I make the sink a template parameter and not a `std::function`. The helpers are local to this source file, and only two sinks exist, so the extra instantiations are few. `for_each_label` takes the sink by value and passes it on by reference, so a lambda can be written straight into the call.

On the CSV side, the loop body currently does two jobs: it turns a record's fields into a label, and it collects the label. I move the first job into `read_csv_label`, which takes the fields and the record's line, just as `read_json_label` takes a line's text and its number. Both loops then end in the same kind of call, `sink(...)` around one parsed label. The field checks keep their order and their texts: the field count first, then `font_size`, then `wrap_width`, with the text moved out last.

A small example shows that results do not move. Take a CSV file with the header, then `OK,12,` twice, then `Cancel,12,200`. Under the present lines, the vector reaches three labels and the second pass reduces them to two, OK without a wrap width and Cancel with a width of 200. Under the new lines, the second OK reaches `add_label` right after its record is parsed and is dropped there, and the corpus holds the same two labels in the same order. `read_labels` on that text still returns three.

Errors deserve the same check. Suppose the fourth line is `Save,12`. It has two fields, so the present code throws a `LabelFileError` for line 4, and the program stops with the path followed by `:4: missing field wrap_width`. In the new flow, the labels from lines 2 and 3 have already been passed to `add_label` when that error is thrown. This makes no difference, because the handler ends in `fatal`, which never returns, so a partly built corpus cannot escape. I state this property in the comment on `for_each_label`, since a future caller that recovers from the error would have to discard what it has received.

`add_label` now runs inside the `try` block, where it used to run after it. If it ever threw a `tamsel::base::Error`, the message would gain the `--labels` prefix. It only compares keys and appends, so it probably never throws one, and an allocation failure is not of that type and passes both handlers as before.

There is one cost to accept. Today the string from `read_whole_file` is a temporary that is gone before the second pass starts, whereas now it lives until the last label has been added. For a file of long labels that are all distinct, the text, the corpus and the key set exist together, so the peak can be somewhat higher than it is now. That peak is bounded by a small multiple of the file's size, while the cost of short repeated records today is many times the file's size, so I think the trade is right.

The lifetime of that temporary also matters for correctness, because the readers work on a `std::string_view` of it. It lives until the end of the full expression, which is the whole `for_each_label` call, so each view stays valid while labels are being read. A `Label` owns its text as a `std::string`, so nothing in the corpus points into the file's bytes afterwards. In the CSV loop, moving `fields[0]` out is safe as well, because `records.next(fields)` starts by clearing the vector.

The signatures of `read_labels` and `label_file_corpus` do not change, so callers are unaffected, but the comment at the top describes the old flow and has to describe the new one. A test should pin down that a file with repeats gives its first occurrences in file order, that `read_labels` still returns every repeat in both formats, and that a bad record after several good ones stops the program with its own line number. Memory use itself is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,11 +1,12 @@
 /*
  * Reads a label corpus from a CSV or JSON Lines file. label_file_corpus chooses the format by file
- * extension, reads the whole file and hands its text to read_labels. read_labels sends it to
- * read_csv, which splits records with CsvRecords and checks the header, or to read_json_lines,
- * which parses each line on its own with a json Reader. Every malformed input throws
- * LabelFileError carrying the 1-based line it was found on. label_file_corpus turns those errors
- * into a fatal message prefixed with the path, then passes each label through add_label with one
- * shared LabelKeySet.
+ * extension, reads the whole file and hands its text to for_each_label, as read_labels does with
+ * the text it is given. for_each_label sends it to read_csv, which splits records with CsvRecords
+ * and checks the header, or to read_json_lines, which parses each line on its own with a json
+ * Reader. Both hand each label to a sink as soon as its record is parsed: read_labels keeps them
+ * all, label_file_corpus passes each through add_label with one shared LabelKeySet. Every malformed
+ * input throws LabelFileError carrying the 1-based line it was found on, and label_file_corpus
+ * turns those errors into a fatal message prefixed with the path.
  */
 #include "text_export_explore/label_file.h"
 
@@ -225,9 +226,30 @@
   size_t record_line_ = 1;
 };
 
+// The label of one CSV record, which starts on `line`. Moves the text out of `fields`.
+Label read_csv_label(std::vector<std::string>& fields, size_t line) {
+  if (fields.size() < kFields.size()) {
+    // Example: a record with 2 fields reports "missing field wrap_width".
+    throw LabelFileError(line, "missing field " + std::string(kFields[fields.size()]));
+  }
+  if (fields.size() > kFields.size()) {
+    throw LabelFileError(line, std::to_string(fields.size()) + " fields, not 3");
+  }
+  Label label;
+  // font_size is required: parse_length rejects an empty field.
+  label.font_size = parse_length(kFields[1], fields[1], line);
+  // An empty wrap_width leaves it unset, which gives a label that does not wrap.
+  if (!fields[2].empty()) label.wrap_width = parse_length(kFields[2], fields[2], line);
+  // The text is moved out only after both numbers have parsed; apart from the record checks it is
+  // taken as it stands.
+  label.text = std::move(fields[0]);
+  return label;
+}
+
 // The header must match exactly, with no trimming or case folding, so "Text" or " text" is
-// rejected.
-std::vector<Label> read_csv(std::string_view text) {
+// rejected. Each later record's label goes to `sink` before the next record is read.
+template <typename Sink>
+void read_csv(std::string_view text, Sink& sink) {
   CsvRecords records(text);
   std::vector<std::string> fields;
   // Reached when the text is empty or holds only blank lines.
@@ -236,27 +258,7 @@
       fields[2] != kFields[2]) {
     throw LabelFileError(records.record_line(), "the header must be text,font_size,wrap_width");
   }
-  std::vector<Label> labels;
-  while (records.next(fields)) {
-    const size_t line = records.record_line();
-    if (fields.size() < kFields.size()) {
-      // Example: a record with 2 fields reports "missing field wrap_width".
-      throw LabelFileError(line, "missing field " + std::string(kFields[fields.size()]));
-    }
-    if (fields.size() > kFields.size()) {
-      throw LabelFileError(line, std::to_string(fields.size()) + " fields, not 3");
-    }
-    Label label;
-    // font_size is required: parse_length rejects an empty field.
-    label.font_size = parse_length(kFields[1], fields[1], line);
-    // An empty wrap_width leaves it unset, which gives a label that does not wrap.
-    if (!fields[2].empty()) label.wrap_width = parse_length(kFields[2], fields[2], line);
-    // The text is moved out only after both numbers have parsed; apart from the record checks it
-    // is taken as it stands.
-    label.text = std::move(fields[0]);
-    labels.push_back(std::move(label));
-  }
-  return labels;
+  while (records.next(fields)) sink(read_csv_label(fields, records.record_line()));
 }
 
 double number_value(const tamsel::json::Number& number) {
@@ -336,8 +338,9 @@
   return Label{std::move(*text), wrap_width, *font_size};
 }
 
-std::vector<Label> read_json_lines(std::string_view text) {
-  std::vector<Label> labels;
+// One label per line that is not blank, given to `sink` before the next line is read.
+template <typename Sink>
+void read_json_lines(std::string_view text, Sink& sink) {
   size_t line = 0;
   while (!text.empty()) {
     // Lines are 1-based and counted before any skipping, so blank lines still move the count on.
@@ -357,9 +360,20 @@
     check_utf8(line_text, line);
     // Lines holding only spaces, tabs or CRs are skipped.
     if (line_text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    labels.push_back(read_json_label(line_text, line));
-  }
-  return labels;
+    sink(read_json_label(line_text, line));
+  }
+}
+
+// Calls `sink` with each label of `text`, in file order, duplicates included. When a bad record
+// throws, the labels before it have already reached the sink.
+template <typename Sink>
+void for_each_label(std::string_view text, LabelFormat format, Sink sink) {
+  // Every format other than Csv is read as JSON Lines.
+  if (format == LabelFormat::Csv) {
+    read_csv(text, sink);
+  } else {
+    read_json_lines(text, sink);
+  }
 }
 
 std::string lowercase(std::string_view text) {
@@ -380,18 +394,23 @@
 }
 
 std::vector<Label> read_labels(std::string_view text, LabelFormat format) {
-  // Every format other than Csv is read as JSON Lines.
-  return format == LabelFormat::Csv ? read_csv(text) : read_json_lines(text);
+  std::vector<Label> labels;
+  for_each_label(text, format, [&](Label label) { labels.push_back(std::move(label)); });
+  return labels;
 }
 
 std::vector<Label> label_file_corpus(const std::string& path) {
   const std::optional<LabelFormat> format = label_format_of(path);
   // An unsupported extension fails before the file is read.
   if (!format) tamsel::base::fatal(path + ": not a .csv, .jsonl or .ndjson file");
-  std::vector<Label> labels;
+  LabelKeySet set;
+  std::vector<Label> corpus;
   // The one place that knows the file's name: every failure on the way gets it here.
   try {
-    labels = read_labels(read_whole_file(path), *format);
+    // Labels arrive in file order, and each one goes through add_label with the same key set at
+    // once: a file may repeat a few labels millions of times, and the repeats are never stored.
+    for_each_label(read_whole_file(path), *format,
+                   [&](Label label) { add_label(set, corpus, std::move(label)); });
   } catch (const LabelFileError& error) {
     tamsel::base::fatal(path + ":" + error.message());
   } catch (const tamsel::base::Error& error) {
@@ -399,10 +418,6 @@
     // name.
     tamsel::base::fatal("--labels " + path + ": " + error.message());
   }
-  LabelKeySet set;
-  std::vector<Label> corpus;
-  // Labels are passed on in file order, and each one goes through add_label with the same key set.
-  for (Label& label : labels) add_label(set, corpus, std::move(label));
   return corpus;
 }
 
